The tests after the stage clear cover ranking mode 0 only in part. The F3 path through the name dialog and the board runs on Direct3D but not on DirectDraw. No run leaves the result screen of mode 0 without pressing F3, so a name dialog or ranking file appearing there would go unnoticed.

Please cover F3 on both back ends, and cover leaving without F3 on Direct3D: no dialog, no ranking file, and the stage starts again. When runs diverge before the clear or a picture is wrong, the failure should show which frame. The existing checks must stay as strict as they are.

The run table in SetUpTestSuite has three rows: Direct3D in mode 2, DirectDraw in mode 2, and Direct3D in mode 0 with kThroughF3. Mode 2 is therefore compared across back ends, while mode 0 has a single run. The name entry, the board and the return to the result screen in mode 0 are never exercised on DirectDraw.

The second gap is about what must not happen. In mode 0 the ranking is entered on F3, and the one mode 0 script presses F3 twice. If the program asked for a name on every exit from the result screen, whatever the mode, that script would hardly show it, because its play has already been entered by the time button 1 leaves. Only a run that never presses F3 can separate the two modes.

The DirectDraw row for mode 0 needs no new expected values. The mode 2 test already demands the same masked picture digests and the same digest lines from both back ends, and the F3 test demands that mode 0 on Direct3D matches mode 2 line by line. I expect the fourth combination to agree with the other three, so it can use the same constants, the same name "XY" and the same five ranking values.

For the run without F3 I take the same first button press but drop the second one and both F3 keys. In kThroughF3 the second press of button 1 begins in frame 943, and the first begins 63 frames earlier, three pressed frames and sixty idle ones, so in frame 880. With F3 that first press closes the board. Without F3 there is no board, so it should leave the result screen directly, just as the press in frame 943 does in the F3 run. The digest line of frame 880 should then begin with "880 scene 4 4 ", as line 943 begins with "943 scene 4 4 " today.

The new run stops in frame 897. That is 17 frames after the exit, the same distance as from 943 to 960 in the existing scripts. The present check compares the world of frame 960 with the world of frame 12 to show that the stage starts with fresh progress. Keeping the distance lets the same comparison hold for the last frame of the shorter run without assumptions about how long the restart takes. The run should leave 898 digest lines, as a stop in frame 960 leaves 961.

An absent ranking file needs more care than a present one. ReadFileBytes returns an empty string for a file it cannot read, so an empty strRanking would not distinguish a missing file from an empty one. I record fs::exists beside the bytes in cRanked and assert on that. The setup already removes c01.rkg before every run past the clear, so a file left by the preceding F3 run cannot make the check fail wrongly.

I deliberately give the script without F3 no type line, since it should have nothing to type into. An unexpected dialog would then probably show up as an answered box or as a run that ends for standing still. Either outcome fails the assertions on the boxes, the exit code or the end reason.

Both ways of leaving share one contract. From the frame after the clear up to the exit, each digest line is the same apart from its frame number; the exit line shows scene 4 followed by 4; and the last line shows the world of frame 12. Today this sits inside the mode 2 loop with 943 and 960 written in. I move it into ExpectStillUntilLeft, which takes the exit frame, so that 943 and 880 go through identical checks. The loop bounds stay the same: for 943 it still compares frames 769 to 942 with frame 768.

The entry checks are duplicated in a similar way. The mode 2 test and the F3 test both check the exit code, the end reason, the single box, its typed name and the ranking file, differing only in "ABC" and "XY". ExpectEntered takes the name and keeps all of those checks. Its ASSERT on the box count returns only from the helper, so a run without a dialog still gets its later digest and picture checks. That is safe because they do not use vBoxes, and the mode 2 test keeps its own ASSERT on the number of digest lines before it indexes them.

The failure output is the other weakness. The comparison up to the clear is an EXPECT_TRUE around std::equal, which says only that something differed. Suppose a DirectDraw run first departs in frame 412: the present check prints false, while a count of the leading equal lines prints 412 against the expected 768. I use std::mismatch with both end iterators, so a run that is too short yields a smaller count and needs no separate size assertion.

That count is also useful for the run without F3. Compared with the F3 run on Direct3D, it must be exactly 880. Frames 0 to 879 have to agree, since pressing F3 changes no digest line, and frame 880 has to differ, since one run is leaving and the other is still on the result screen. A smaller count means that the mode 0 play differs early, and a larger one means that button 1 did not leave.

Pictures get a small helper that goes over the given frames and adds the path of the dump to each failure. A wrong picture today prints two 64-bit numbers and the compared expressions, but not the path of the dump. The masks and both digests stay as they are. For the run without F3 I dump frame 829, which the F3 run also checks before its first key, and frame 879, the last one before the exit. Both must show the result screen.

I considered a run without F3 on DirectDraw too, and decided against it. Each row is another play of the whole stage, and such a play can be slow on a busy machine. Direct3D is enough to show which mode asks for a name, and the DirectDraw pictures of the result screen are covered by the runs that do enter the ranking. Five runs past the clear instead of three is already a noticeable rise in the suite's time.

With five rows, bare indices into s_Ranked become easy to misread, so I name the places with an enum and let its last value size both the table and the array. The rows have to stay in enum order, which a comment states. What the tests should pin down is then plain: F3 gives the same entry on both back ends, and leaving mode 0 without it gives no box, no file and a fresh start of the stage.

@@ -3,7 +3,8 @@
 // both back ends, with the same digest in every frame. The ranking follows:
 // in mode 2 on leaving the result screen, in mode 0 on F3; each shows the
 // result screen, the name dialog (typed into as a player would), the
-// ranking board and writes the ranking file.
+// ranking board and writes the ranking file. In mode 0 without F3, leaving
+// the result screen asks for no name and writes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 const char kThroughTheRanking[] =
     "input 0 0 60\ninput 0 1 3\ninput 0 0 60\ninput 0 1 3\n"
     "type ABCD\ndump 830 900 942\nstop frame 960";
+const size_t kLeaveFrame = 943;
 // In mode 0 the same input, with F3 (key 114) in frames 830 and 910: the
 // first enters the ranking (name "XY") and shows the board, which button 1
 // closes in frame 880 back to the result screen; the second enters
@@ -54,6 +56,10 @@
 const char kThroughF3[] =
     "input 0 0 60\ninput 0 1 3\ninput 0 0 60\ninput 0 1 3\n"
     "key 114 830 3\nkey 114 910 3\ntype XY\ndump 829 850 890 915\nstop frame 960";
+// In mode 0 without F3 the first press of button 1, in frame 880, leaves
+// the result screen; the run stops 17 frames later, as the others do.
+const char kWithoutF3[] = "input 0 0 60\ninput 0 1 3\ninput 0 0 60\ndump 829 879\nstop frame 897";
+const size_t kLeaveFrameNoF3 = 880;
 
 struct cRect {
   int x, y, w, h;
@@ -93,6 +99,41 @@
 const uint64_t kResultDigest = 0xde342a43eae2df31u;
 const uint64_t kBoardDigest = 0x2c85a6603617a109u;
 
+// Each of these dumped frames has the digest given outside the masks.
+void ExpectPictures(const cGameRun& run, std::initializer_list<int> frames, std::initializer_list<cRect> masks,
+                    uint64_t nDigest) {
+  for (int n : frames)
+    EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(n)), masks), nDigest) << run.Frame(n).string();
+}
+
+// How many frames from the first on two runs play with the same digest
+// lines: the number of the first frame that differs.
+size_t FramesAlike(const cGameRun& a, const cGameRun& b) {
+  const auto at = std::mismatch(a.vDigest.begin(), a.vDigest.end(), b.vDigest.begin(), b.vDigest.end());
+  return static_cast<size_t>(at.first - a.vDigest.begin());
+}
+
+// A digest line without its frame number, and the world in it.
+std::string AfterFrame(const std::string& strLine) {
+  return strLine.substr(strLine.find(' '));
+}
+std::string WorldOf(const std::string& strLine) {
+  const size_t at = strLine.find(" world ") + 7;
+  return strLine.substr(at, strLine.find(' ', at) - at);
+}
+
+// The result keeps the world still from the clear until the stage is left
+// in frame nLeave. The single free stage then starts again with fresh
+// progress: its banner, in the run's last frame, shows the world of the
+// first start.
+void ExpectStillUntilLeft(const cGameRun& run, size_t nLeave) {
+  const std::string strStill = AfterFrame(run.vDigest[kClearFrame + 1]);
+  EXPECT_EQ(strStill.rfind(" scene 4 0 world ", 0), 0u) << strStill;
+  for (size_t n = kClearFrame + 2; n < nLeave; ++n) EXPECT_EQ(AfterFrame(run.vDigest[n]), strStill) << n;
+  EXPECT_EQ(run.vDigest[nLeave].rfind(std::to_string(nLeave) + " scene 4 4 ", 0), 0u) << run.vDigest[nLeave];
+  EXPECT_EQ(WorldOf(run.vDigest.back()), WorldOf(run.vDigest[12]));
+}
+
 // The ranking file of a free stage after its first entry: five lists of
 // twenty (orders 1, 1, 0, 1, 1), each led by the name with the play's
 // value.
@@ -108,12 +149,15 @@
 }
 
 // The runs, made once for all tests: Direct3D stopped at the clear, both
-// back ends through the ranking in mode 2, and Direct3D in mode 0, each
-// with the ranking file it wrote.
+// back ends through the ranking in mode 2 and with F3 in mode 0, and
+// Direct3D in mode 0 without F3, each with the ranking file it wrote.
 class StageClearRun : public ::testing::Test {
  protected:
+  // The runs past the clear, by their place in s_Ranked.
+  enum eRun { kRank, kRankDD, kF3, kF3DD, kNoF3, kRunCount };
   struct cRanked {
     cGameRun run;
+    bool bRanking = false;  // the run left a ranking file
     std::string strRanking;
   };
 
@@ -128,15 +172,18 @@
       uint32_t nMode;
       const char* pScript;
       const char* pResults;
-    } kRuns[3] = {{kDirect3D, 2, kThroughTheRanking, "d3d"},
-                  {kDirectDraw, 2, kThroughTheRanking, "dd"},
-                  {kDirect3D, 0, kThroughF3, "f3"}};
-    for (int i = 0; i < 3; ++i) {
+    } kRuns[kRunCount] = {{kDirect3D, 2, kThroughTheRanking, "d3d"},  // in the order of eRun
+                          {kDirectDraw, 2, kThroughTheRanking, "dd"},
+                          {kDirect3D, 0, kThroughF3, "f3"},
+                          {kDirectDraw, 0, kThroughF3, "f3dd"},
+                          {kDirect3D, 0, kWithoutF3, "nof3"}};
+    for (int i = 0; i < kRunCount; ++i) {
       // The options: palette 0, music on, volume 7, the ranking mode, the
       // fixed name "aaa" (used in neither mode).
       WriteFileBytes("project/user_data/Option.dat", U32(896) + Base({0, 1, 7, kRuns[i].nMode}, {"aaa"}));
       fs::remove("project/user_data/free/c01.rkg");
       s_Ranked[i].run = Run(kRuns[i].pIni, std::string(kToTheGoal) + kRuns[i].pScript, kRuns[i].pResults);
+      s_Ranked[i].bRanking = fs::exists("project/user_data/free/c01.rkg");
       s_Ranked[i].strRanking = ReadFileBytes("project/user_data/free/c01.rkg");
     }
   }
@@ -152,16 +199,29 @@
     return RunGameScript(QV_GAME_EXE, "project", strScript, pResults);
   }
 
+  // The play was entered once under this name: one dialog, answered with
+  // the typed name (cut to the field's three bytes), and the file with the
+  // play's five values.
+  static void ExpectEntered(const cRanked& r, const std::string& strName) {
+    EXPECT_EQ(r.run.dwExit, 0u);
+    EXPECT_EQ(r.run.strEnd, "stop frame 960");
+    // Score 900, remaining time 0 (no limit), clear time 9.95 s (597
+    // frames), HP 5, SP 0.
+    EXPECT_EQ(r.strRanking, FirstEntryRanking(strName, {900, 0, 995, 5, 0}));
+    ASSERT_EQ(r.run.vBoxes.size(), 1u) << BoxesText(r.run);
+    EXPECT_EQ(r.run.vBoxes[0].substr(r.run.vBoxes[0].find('\t')), "\t" + strName + "\t1000");
+  }
+
   static TempDir* s_pDir;
   static cGameRun* s_pToClear;
-  static cRanked s_Ranked[3];
+  static cRanked s_Ranked[kRunCount];
 };
 
 TempDir* StageClearRun::s_pDir = nullptr;
 cGameRun* StageClearRun::s_pToClear = nullptr;
-StageClearRun::cRanked StageClearRun::s_Ranked[3];
-
-// The clear stops the run at once; four runs on both back ends play the
+StageClearRun::cRanked StageClearRun::s_Ranked[kRunCount];
+
+// The clear stops the run at once; all runs on both back ends play the
 // same digest in every frame up to it.
 TEST_F(StageClearRun, TheClearComesInTheSameFrameWithTheSameDigests) {
   const cGameRun& run = *s_pToClear;
@@ -170,70 +230,57 @@
   EXPECT_TRUE(run.vBoxes.empty()) << BoxesText(run);
   ASSERT_EQ(run.vDigest.size(), kClearFrame + 1);
   for (const cRanked& r : s_Ranked) {
-    ASSERT_GT(r.run.vDigest.size(), kClearFrame);
-    EXPECT_TRUE(std::equal(run.vDigest.begin(), run.vDigest.end(), r.run.vDigest.begin()));
+    EXPECT_EQ(FramesAlike(run, r.run), kClearFrame + 1) << r.run.results.string();
   }
 }
 
 // Leaving the result screen asks for the name, shows the board until
 // button 1, and the file holds the play's five values.
 TEST_F(StageClearRun, ResultNameEntryBoardAndRankingFile) {
-  // Score 900, remaining time 0 (no limit), clear time 9.95 s (597
-  // frames), HP 5, SP 0.
-  const std::string strRanking = FirstEntryRanking("ABC", {900, 0, 995, 5, 0});
-  for (int i = 0; i < 2; ++i) {
-    const cRanked& r = s_Ranked[i];
-    const cGameRun& run = r.run;
+  for (const eRun i : {kRank, kRankDD}) {
+    const cGameRun& run = s_Ranked[i].run;
     SCOPED_TRACE(run.results.string());
-    EXPECT_EQ(run.dwExit, 0u);
-    EXPECT_EQ(run.strEnd, "stop frame 960");
-    // One dialog: the name entry, answered with its typed name cut to the
-    // field's three bytes.
-    ASSERT_EQ(run.vBoxes.size(), 1u) << BoxesText(run);
-    EXPECT_EQ(run.vBoxes[0].substr(run.vBoxes[0].find('\t')), "\tABC\t1000");
+    ExpectEntered(s_Ranked[i], "ABC");
     ASSERT_EQ(run.vDigest.size(), 961u);
-    // The result keeps the world still until the board is closed in frame
-    // 943; then the stage is left.
-    const std::string strStill = run.vDigest[kClearFrame + 1].substr(run.vDigest[kClearFrame + 1].find(' '));
-    EXPECT_EQ(strStill.rfind(" scene 4 0 world ", 0), 0u);
-    for (size_t n = kClearFrame + 2; n < 943; ++n)
-      EXPECT_EQ(run.vDigest[n].substr(run.vDigest[n].find(' ')), strStill) << n;
-    EXPECT_EQ(run.vDigest[943].rfind("943 scene 4 4 ", 0), 0u) << run.vDigest[943];
-    // The single free stage starts again with fresh progress: its banner
-    // shows the world of the first start.
-    const auto world = [&](size_t n) {
-      const std::string& str = run.vDigest[n];
-      const size_t at = str.find(" world ") + 7;
-      return str.substr(at, str.find(' ', at) - at);
-    };
-    EXPECT_EQ(world(960), world(12));
+    // Closing the board leaves the stage.
+    ExpectStillUntilLeft(run, kLeaveFrame);
 
     // The result screen: the banner, the values' box with a place marker on
     // each of its five rows, and the stage behind; the board on its thread,
     // from the name entry until it is closed, its cursor on the new entry.
-    EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(830)), kResultMasks), kResultDigest);
-    EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(900)), kBoardMasks), kBoardDigest);
-    EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(942)), kBoardMasks), kBoardDigest);
-    EXPECT_EQ(r.strRanking, strRanking);
-  }
-  EXPECT_EQ(s_Ranked[0].run.vDigest, s_Ranked[1].run.vDigest);
+    ExpectPictures(run, {830}, kResultMasks, kResultDigest);
+    ExpectPictures(run, {900, 942}, kBoardMasks, kBoardDigest);
+  }
+  EXPECT_EQ(s_Ranked[kRank].run.vDigest, s_Ranked[kRankDD].run.vDigest);
 }
 
 // Mode 0: F3 on the result screen enters the ranking once, the board goes
 // back to the result screen, and button 1 then leaves it. The frames
 // count as in mode 2, so every digest line is the same.
 TEST_F(StageClearRun, F3EntersTheRankingOnceAndTheBoardReturnsToTheResult) {
-  const cGameRun& run = s_Ranked[2].run;
+  for (const eRun i : {kF3, kF3DD}) {
+    const cGameRun& run = s_Ranked[i].run;
+    SCOPED_TRACE(run.results.string());
+    ExpectEntered(s_Ranked[i], "XY");
+    EXPECT_EQ(run.vDigest, s_Ranked[kRank].run.vDigest);
+    ExpectPictures(run, {829, 890, 915}, kResultMasks, kResultDigest);
+    ExpectPictures(run, {850}, kBoardMasks, kBoardDigest);
+  }
+}
+
+// Mode 0 without F3: button 1 leaves the result screen at once, with no
+// name asked for and no ranking file written.
+TEST_F(StageClearRun, LeavingTheResultWithoutF3EntersNothing) {
+  const cGameRun& run = s_Ranked[kNoF3].run;
   EXPECT_EQ(run.dwExit, 0u);
-  EXPECT_EQ(run.strEnd, "stop frame 960");
-  ASSERT_EQ(run.vBoxes.size(), 1u) << BoxesText(run);
-  EXPECT_EQ(run.vBoxes[0].substr(run.vBoxes[0].find('\t')), "\tXY\t1000");
-  EXPECT_EQ(run.vDigest, s_Ranked[0].run.vDigest);
-  EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(829)), kResultMasks), kResultDigest);
-  EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(850)), kBoardMasks), kBoardDigest);
-  EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(890)), kResultMasks), kResultDigest);
-  EXPECT_EQ(MaskedDigest(ReadFileBytes(run.Frame(915)), kResultMasks), kResultDigest);
-  EXPECT_EQ(s_Ranked[2].strRanking, FirstEntryRanking("XY", {900, 0, 995, 5, 0}));
+  EXPECT_EQ(run.strEnd, "stop frame 897");
+  EXPECT_TRUE(run.vBoxes.empty()) << BoxesText(run);
+  EXPECT_FALSE(s_Ranked[kNoF3].bRanking);
+  ASSERT_EQ(run.vDigest.size(), 898u);
+  ExpectStillUntilLeft(run, kLeaveFrameNoF3);
+  // With F3 the same press only closes the board.
+  EXPECT_EQ(FramesAlike(run, s_Ranked[kF3].run), kLeaveFrameNoF3);
+  ExpectPictures(run, {829, 879}, kResultMasks, kResultDigest);
 }
 
 }  // namespace
